Each signal connection in bindHandlers repeats the same exception guard and a lambda that only forwards to one handler, so the pairing of control and handler is hard to read. Have the wrapping stated once for the signals, with no change in behaviour.

In bindHandlers, five signals are connected, and each connection spells out the receiver, guarded and a lambda whose body is a single call to a member function. The two onKeyDown registrations have the same kind of forwarding lambda, with the key and shift parameters written twice. The only information that differs from one line to the next is the control, the signal and the handler. Because guarded is repeated by hand, a later connection could easily leave it out, and an exception from its handler would then not reach library::handleCurrentException.

The simplest idea is to pass the member pointer straight to connect, but that loses guarded. A local helper that takes the sender, the signal and the handler keeps it, and std::bind_front makes the callable from the member pointer and this. The code base already uses std::span, so C++20 is available. The onKeyDown calls do not go through guarded today, so they use std::bind_front directly and stay outside the helper. The functional header has to be included for this.

The delicate point is the argument count. guarded passes the signal's arguments on only if the callable accepts them, and otherwise calls it with none. A click on B_OK emits clicked(false). The present lambda takes no parameters, so B_OKClick() runs; the bound B_OKClick does not accept a bool either, so the same call results. For titleClicked(2), both forms accept the int and run DBGrid1TitleClick(2). The A key in Word_Search without modifiers gives Word_SearchKeyDown(Qt::Key_A, Qt::NoModifier) both ways.

The handlers are virtual, and calling through a pointer to member still dispatches virtually, so a derived class that overrides one keeps receiving the event. A test should pin that down with a subclass that records B_OKClick and the column passed to DBGrid1TitleClick. It should also let a handler throw and check that the handler installed with setExceptionHandler receives the exception.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
@@ -134,16 +136,20 @@
 void TF_PesquisaGlobal2::bindHandlers()
 {
     using library::guarded;
-    connect(B_OK, &QToolButton::clicked, this, guarded([this] { B_OKClick(); }));
-    connect(B_Cancela, &QToolButton::clicked, this, guarded([this] { B_CancelaClick(); }));
-    connect(B_Pesquisa, &QToolButton::clicked, this, guarded([this] { B_PesquisaClick(); }));
-    connect(DBGrid1, &search::SearchGrid::dataDoubleClicked, this, guarded([this] { DBGrid1DblClick(); }));
-    connect(DBGrid1, &search::SearchGrid::titleClicked, this,
-            guarded([this](int column) { DBGrid1TitleClick(column); }));
+    // guarded hands on a signal's arguments only to a handler that takes them, so the bool of
+    // clicked is dropped and the column of titleClicked arrives.
+    const auto route = [this](auto *sender, auto signal, auto handler) {
+        connect(sender, signal, this, guarded(std::bind_front(handler, this)));
+    };
+    route(B_OK, &QToolButton::clicked, &Form::B_OKClick);
+    route(B_Cancela, &QToolButton::clicked, &Form::B_CancelaClick);
+    route(B_Pesquisa, &QToolButton::clicked, &Form::B_PesquisaClick);
+    route(DBGrid1, &search::SearchGrid::dataDoubleClicked, &Form::DBGrid1DblClick);
+    route(DBGrid1, &search::SearchGrid::titleClicked, &Form::DBGrid1TitleClick);
     // Key presses reach these handlers through m_core.onKeyDown rather than through a signal
     // connection.
-    m_core.onKeyDown(Word_Search, [this](int key, Qt::KeyboardModifiers shift) { Word_SearchKeyDown(key, shift); });
-    m_core.onKeyDown(DBGrid1, [this](int key, Qt::KeyboardModifiers shift) { DBGrid1KeyDown(key, shift); });
+    m_core.onKeyDown(Word_Search, std::bind_front(&Form::Word_SearchKeyDown, this));
+    m_core.onKeyDown(DBGrid1, std::bind_front(&Form::DBGrid1KeyDown, this));
 }
 
 // ---- The call contract ----
